A program can read an item's text from a tree box by position, but not where the item sits in the outline. TreeboxGetOpt answers 0 whatever is asked. Let it answer "Level", "Expanded" and "Count" for the item at a position, so programs can read the outline's structure back.

TreeboxGetOpt takes a box id, a text and a number, but it leaves the last two parameters unnamed. It looks up the box, so a wrong id is still checked, and then returns 0. A program that fills an outline and later wants to save or copy it therefore cannot learn which items are nested in which. The nodes already hold what is needed: QorTreeNode has a parent pointer, an expanded flag and its children.

I treat the text as an option keyword and the number as a position in the full list, which is how tree box positions are counted elsewhere in the program. has_keyword from QorGui.h is the shared case-insensitive test for option keywords, so I use it instead of an exact comparison. "Level" needs a small helper that follows the parent pointers, much as inside does. "Count" covers everything under the item, at any depth, not just its direct sub-items. That fits full-list positions, because the first item after the whole branch of item n is then at n + count + 1. items_in includes the item itself, so I subtract one.

Take an outline where A holds A1, A1 holds A1a, and B follows A, with everything open. The positions are 1 for A, 2 for A1, 3 for A1a and 4 for B. Today every query on this box gives 0. With the change, "Level" gives 1, 2, 3 and 1 for the four positions, "Count" gives 2, 1, 0 and 0, and "Expanded" gives 1, 1, 0 and 0.

The expanded flag defaults to true even on an item without sub-items, so returning it directly would call A1a open. I therefore also require children, and "Expanded" means that sub-items are open beneath the item. A position outside the list keeps returning 0 without a report, and so does an unknown option, so calls of that kind get the same answer as before. A test should pin down the values above, a collapsed A giving 0 for "Expanded" while its "Count" stays 2, and 0 for position 5 and for an unknown option.

@@ -270,6 +270,13 @@
     return node;
 }
 
+// 1 for a top-level item, 2 for its sub-items and so on. The root is the last parent counted.
+int level_of(const QorTreeNode *node) {
+    int level = 0;
+    for (const QorTreeNode *n = node->parent; n; n = n->parent) level++;
+    return level;
+}
+
 // True for any depth below above, but not for above itself.
 bool inside(const QorTreeNode *node, const QorTreeNode *above) {
     for (const QorTreeNode *n = node->parent; n; n = n->parent)
@@ -410,7 +417,15 @@
     return tree ? tree->SelectedPosition() : 0;
 }
 
-int QorInterface::TreeboxGetOpt(const char *id, const char *, int) {
-    lookup_treebox(this, id);
+// What option asks about the item at position n; 0 for an unknown option or a missing position.
+int QorInterface::TreeboxGetOpt(const char *id, const char *option, int n) {
+    QorOutlineListView *tree = lookup_treebox(this, id);
+    const QorTreeNode *node = tree ? tree->model->At(n) : nullptr;
+    if (!node) return 0;
+    if (has_keyword(option, "level")) return level_of(node);
+    // The flag is set on items without sub-items too, but those have nothing to show open.
+    if (has_keyword(option, "expanded")) return node->expanded && !node->children.empty() ? 1 : 0;
+    // Everything under the item, so the next item outside it is at n + count + 1.
+    if (has_keyword(option, "count")) return items_in(node) - 1;
     return 0;
 }
